Judging a module file before it is loaded happens in one long function. `readModuleTag` checks the ELF header, reads the section headers and their names, searches for the tag section and extracts its text. Its result is a flag plus an optional text, which `loadPluginModule` must then combine in the right order. This makes the refusal rules hard to follow and risky to change.

Please split this work into steps that can each be understood alone, ending in one clear answer per file. Which files are skipped silently, which are refused and the refusal message must stay as they are.

`readModuleTag` does four jobs in one body. It checks that the file starts with the header of an ELF shared object of this process's class, it reads the section headers, it reads the table of section names, and then it walks the sections to find `TOVRA_NATIVE_PLUGIN_TAG_SECTION` and pull out its text. Each job has its own ways to fail, and all of them end in an early return from the same function.

The early returns do not all mean the same thing, and this is the real difficulty. A bare `return {}` produces a `ModuleTag` whose `isModule` is false, so the file is no module. Once the name table has been read, `return found` means that the file is a module, but its tag may be missing. The stripped case uses a third spelling, `return {true, std::nullopt}`. Someone who adds a check has to work out which spelling belongs at that point, and the wrong choice turns a refusal into silence or the reverse.

The result type has a related weakness. `ModuleTag` can hold a tag while `isModule` is false, which makes no sense, and nothing in the type rules it out. `loadPluginModule` therefore has to test `isModule` first and compare `tag` with `TOVRA_NATIVE_PLUGIN_ABI_TAG` second. There are really just three outcomes: the file is no module, the module is built for another interface, or its tag matches. I want the type to say exactly that, so I replace the struct with an enum, `ModuleVerdict`, that has one value for each outcome.

The comparison with the tag moves along with it. It now sits in `loadPluginModule`, although every other question about the file's contents is settled in the reader. With the verdict computed in `judgeModule`, the caller only reacts to it: silence for `NoModule`, the "built for another Tovra" line for `OtherInterface`, and otherwise it carries on. That fits the existing comment there, which says that a module built for another interface is never loaded.

There is also a repeated piece of work. Both the name table and the tag section are read in the same way: reject `SHT_NOBITS`, reject a size over some limit, allocate a string of that size, and read the bytes at `sh_offset`. Only two things differ: the limit, `file.size()` for the names and `kMaxTagSize` for the tag, and an extra test that rejects an empty tag section. I put this into `ModuleFile` as `readSection`, which takes the section and the limit. It belongs in that class because it depends on nothing but the file and one header.

The rest falls into small functions. `isModuleHeader` holds the magic, class, type and entry-size conditions, written positively instead of as a chain of negations. `readSectionTable` returns the headers and names together, or nothing. `findSection` is a pure search over that table. `judgeModule` opens the file and combines these steps, so its few lines show the whole decision.

I considered keeping `ModuleTag` and merely extracting helpers around it. That would shorten the long function, but the flag and the optional would still have to be read together in the right order. I also considered throwing an exception for each kind of refusal. Here, though, a file that is no module is an ordinary outcome at start-up, and the surrounding code reports such outcomes through return values, so an optional and an enum fit better.

The code that resolves the section count and the index of the name table stays inside `readSectionTable`. It needs the header and the file, and its results are used immediately afterwards. Its failure returns can also stay as `return {}`, because for an optional that means an empty one. So every failure inside that function now has a single meaning: there is no usable table.

A module stripped of its section headers is the case most easily broken by this split. With `e_shoff` equal to 0, the present code returns `{true, std::nullopt}`, and `loadPluginModule` finds that an empty optional differs from the expected tag and logs the refusal. In the new code, `readSectionTable` returns an empty `SectionTable`, not an empty optional. `findSection` then gives a null pointer and the verdict is `OtherInterface`, so the same line is logged. The comment at that check has to say "an empty table" now.

An oversized tag section is a second useful example. If the section is 4097 bytes long, the present check against `kMaxTagSize`, which is 4096, returns `found` with `isModule` true and no tag. Under the new code `readSection` gets 4096 as its limit, returns nothing, and `judgeModule` answers `OtherInterface`. A section of exactly 4096 bytes is still read in both versions, since both use a strict greater-than comparison.

An empty tag section takes a slightly different route to the same end. Today `sh_size == 0` is tested explicitly and leaves the tag unset. The shared `readSection` has no such test, because an empty name table is not rejected today either. An empty tag section therefore yields an empty string, or nothing if its offset does not read. Neither equals `TOVRA_NATIVE_PLUGIN_ABI_TAG`, so the module is still refused with the same message.

Two details of the text handling must survive. The tag ends at its first NUL, which the present code gets with `substr` and `find`; building a `std::string_view` from `c_str()` stops at the same place, and also copes with a section that has no NUL, because `std::string` supplies one. The name comparison likewise still starts at `sh_name` within the table and reads up to the next NUL, and the bounds check on `sh_name` still comes first. The search also stops at the first section with the right name, so an unreadable first tag is not rescued by a later one.

Outside the reader, little has to follow. `loadPluginModule` keeps its signature and its messages, and callers such as the core plug-in and the module tests go through the public static functions, so none of them depends on `ModuleTag`. Since `findSection` takes a `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in. `std::memcmp` is still used, so `<cstring>` stays.

The new helpers are internal to this file, so tests should pin the behaviour through `loadPluginModule`. A text file named like a module should give no plug-in and no log line. A module whose `e_shoff` has been set to 0, one with a different tag and one whose tag section exceeds 4096 bytes should each give no plug-in and exactly one line ending in "built for another Tovra". A module with the right tag should load as it does today. Together these cover each value of the verdict and the boundary where silence turns into a refusal.

@@ -15,6 +15,7 @@
 #include <link.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -75,6 +76,17 @@
         return true;
     }
 
+    // The section's bytes; none for a section without any in the file, one longer than limit and one that
+    // does not read.
+    std::optional<std::string> readSection(const ElfW(Shdr) & section, std::uint64_t limit) const {
+        if (section.sh_type == SHT_NOBITS || section.sh_size > limit)
+            return std::nullopt;
+        std::string bytes(section.sh_size, '\0');
+        if (!read(section.sh_offset, bytes.data(), bytes.size()))
+            return std::nullopt;
+        return bytes;
+    }
+
     std::uint64_t size() const { return m_size; }
 
 private:
@@ -83,24 +95,36 @@
 };
 
 // What the module file says of itself before it is loaded.
-struct ModuleTag {
-    // An ELF shared object of this process's class whose section headers read.
-    bool isModule = false;
-    // The text of its tag section, up to its first NUL; none without the section.
-    std::optional<std::string> tag;
+enum class ModuleVerdict {
+    // No ELF shared object of this process's class, or its section headers do not read.
+    NoModule,
+    // A module whose tag is missing, does not read or names another interface.
+    OtherInterface,
+    // A module whose tag is this program's.
+    SameInterface,
 };
 
-// Reads the module's tag from its section headers, without loading the module.
-ModuleTag readModuleTag(const std::string& path) {
-    const ModuleFile file(path);
+// The section headers of a module file and the table of their names.
+struct SectionTable {
+    std::vector<ElfW(Shdr)> sections;
+    std::string names;
+};
+
+// Whether the header is that of an ELF shared object of this process's class.
+bool isModuleHeader(const ElfW(Ehdr) & header) {
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == (__ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32) &&
+           header.e_type == ET_DYN && header.e_shentsize == sizeof(ElfW(Shdr));
+}
+
+// Reads the file's section table; none when the file is no module or the table does not read.
+std::optional<SectionTable> readSectionTable(const ModuleFile& file) {
     ElfW(Ehdr) header{};
-    if (!file.read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != (__ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_type != ET_DYN || header.e_shentsize != sizeof(ElfW(Shdr)))
-        return {};
-    // No section headers at all (stripped of them): no tag either.
+    if (!file.read(0, &header, sizeof header) || !isModuleHeader(header))
+        return {};
+    // No section headers at all (stripped of them): still a module, with an empty table.
     if (header.e_shoff == 0)
-        return {true, std::nullopt};
+        return SectionTable{};
     // More than 0xff00 sections or a name table past them: the real numbers are in section 0.
     std::uint64_t count = header.e_shnum;
     std::uint64_t names = header.e_shstrndx;
@@ -115,30 +139,40 @@
     }
     if (count == 0 || names >= count || count > file.size() / sizeof(ElfW(Shdr)))
         return {};
-    std::vector<ElfW(Shdr)> sections(count);
-    if (!file.read(header.e_shoff, sections.data(), count * sizeof(ElfW(Shdr))))
-        return {};
-    const ElfW(Shdr)& nameTable = sections[names];
-    if (nameTable.sh_type == SHT_NOBITS || nameTable.sh_size > file.size())
-        return {};
-    std::string nameText(nameTable.sh_size, '\0');
-    if (!file.read(nameTable.sh_offset, nameText.data(), nameText.size()))
-        return {};
-    ModuleTag found;
-    found.isModule = true;
-    for (const ElfW(Shdr) & section : sections) {
-        if (section.sh_name >= nameText.size() ||
-            std::strcmp(nameText.c_str() + section.sh_name, TOVRA_NATIVE_PLUGIN_TAG_SECTION) != 0)
-            continue;
-        if (section.sh_type == SHT_NOBITS || section.sh_size == 0 || section.sh_size > kMaxTagSize)
-            return found;
-        std::string text(section.sh_size, '\0');
-        if (!file.read(section.sh_offset, text.data(), text.size()))
-            return found;
-        found.tag = text.substr(0, text.find('\0'));
-        return found;
-    }
-    return found;
+    SectionTable table;
+    table.sections.resize(count);
+    if (!file.read(header.e_shoff, table.sections.data(), count * sizeof(ElfW(Shdr))))
+        return {};
+    auto nameText = file.readSection(table.sections[names], file.size());
+    if (!nameText)
+        return {};
+    table.names = std::move(*nameText);
+    return table;
+}
+
+// The table's first section of that name; null without one.
+const ElfW(Shdr) * findSection(const SectionTable& table, std::string_view name) {
+    for (const ElfW(Shdr) & section : table.sections)
+        if (section.sh_name < table.names.size() &&
+            std::string_view(table.names.c_str() + section.sh_name) == name)
+            return &section;
+    return nullptr;
+}
+
+// Judges the module by the tag in its file, without loading the module.
+ModuleVerdict judgeModule(const std::string& path) {
+    const ModuleFile file(path);
+    const auto table = readSectionTable(file);
+    if (!table)
+        return ModuleVerdict::NoModule;
+    const auto* section = findSection(*table, TOVRA_NATIVE_PLUGIN_TAG_SECTION);
+    if (!section)
+        return ModuleVerdict::OtherInterface;
+    // The tag is the section's text up to its first NUL.
+    const auto text = file.readSection(*section, kMaxTagSize);
+    if (!text || std::string_view(text->c_str()) != TOVRA_NATIVE_PLUGIN_ABI_TAG)
+        return ModuleVerdict::OtherInterface;
+    return ModuleVerdict::SameInterface;
 }
 
 } // namespace
@@ -184,10 +218,10 @@
 std::optional<NativePlugin> NativePluginLoader::loadPluginModule(const std::string& path) {
     // The tag is read from the file: a module built for another interface is never loaded, and none of its
     // code (static constructors included) runs.
-    const ModuleTag tag = readModuleTag(path);
-    if (!tag.isModule)
-        return std::nullopt;
-    if (tag.tag != TOVRA_NATIVE_PLUGIN_ABI_TAG) {
+    const ModuleVerdict verdict = judgeModule(path);
+    if (verdict == ModuleVerdict::NoModule)
+        return std::nullopt;
+    if (verdict == ModuleVerdict::OtherInterface) {
         ignoreModule(path, "built for another Tovra");
         return std::nullopt;
     }
